The hit tests check press targets mostly through the final answer, on a view with only shallow nesting. Several rules the runtime depends on are therefore unpinned: a press on text nested below two clickables, text lying over an unrelated clickable, a leaving or unheld parent, a modal mask shorter than the node list, which nodes count as targets, and non-target lookups. Please extend these tests to cover those rules, plus the point and entry checks for turned and unturned elements and the path index lookup. Existing checks must stay, so that a regression points at the broken rule.

The present view holds overlapping clickables, a button with one selectable label directly inside it, a free-standing text, and a small stack with a disabled and an inert element. The case table in `PressTargets` asks `hit_key` for the end result at a point. That is a good top-level check, but several rules behind the answer are exercised only in their simplest form, and some functions of the hit interface probably have no direct check at all.

The clearest example is how selectable text hands on a press. The interface promises the nearest ancestor with a click-like handler. The label's parent is the button itself, so an implementation that looks only at the direct parent, or one that picks the outermost clickable, passes the present cases. To tell these apart, the view needs a clickable inside a clickable, with an element that has no handler between the inner one and the text.

So I add `outer` at (200, 200) with size 150 by 80, `inner` at (10, 10) inside it with size 100 by 40, then `row`, then the text `deep`. A press at (205, 205) lies in `outer` alone and gives "outer". A press at (305, 245) lies inside `inner`, which spans x 210 to 310 and y 210 to 250, and gives "inner". A press on the text itself must also give "inner", while `topmost_hit` reports `deep`. In the present view (205, 205) would give "none", because nothing that can be pressed lies there.

The second missing arrangement is text over a clickable that is not its ancestor. I place `photo` and `caption` as siblings in the same box, 100 by 30 at (0, 260). A press at (10, 270) must give "caption", since the text has no clickable ancestor and keeps the press. Code that confused "below on screen" with "ancestor in the tree" would answer "photo". Both new groups stay away from the points the table already uses, and (390, 290) still lies outside all of them.

The same pair strengthens the concealed text check. Today, concealing `plain` turns the answer at (210, 110) into "none". That shows the text drops out, but not that the press carries on to what is underneath. After concealing `caption`, (10, 270) must give "photo". After concealing `label`, a press on its first letters must still give "button", this time because the button lies beneath the text rather than because the text hands the press over.

For the modal scope, the present test uses a mask of full length with a zero for `over`, then resets `modal_root` and moves on. Two promises are left out. A mask that ends before a node must count that node as outside, and with no modal open every node is in scope, whatever the old mask says. I set the mask to exactly `node("over")` entries of 1, so `under` stays inside and `over` falls past the end. At (60, 60) that gives "under". Once `modal_root` is reset with the short mask still in place, the same point must give "over" again.

Leaving is tested at present only on `under`, the element that itself leaves. The interface says a node also counts as exiting while an ancestor leaves, which matters for a button that fades out with its label. I remove `button` from the scene, assert that its phase tag is 2 as the existing test does, and expect `is_exiting` to hold for both `button` and `label` but not for `under`. The press on the label then gives "none", and `node_by_key` no longer finds the label by its path.

Being held by the scene is a separate rule from leaving, so it gets its own test. Calling `remove_now` on the button itself would make the result depend on what the scene does with the children of a removed node, and I would rather not rest on that. Instead I remove `under` at once and give its id to the button's node, so the button names an id the scene no longer holds while `label` keeps its own. `in_scene` must then be false for `under`, `button` and `label`, and true for `over`. I change the id after the removal and ask nothing in between, so anything derived from the scene's `presence_revision` is refreshed by the removal.

The two classifications, strong target and plain selectable text, deserve a small table of their own. If one of them goes wrong today, the failure shows up as an odd key at some point. With the table, the failure names the node and the class. The values follow from the handlers and text settings: `under`, `button` and `disabled` are strong, `label`, `plain` and `deep` are plain text, and `root` and `row` are neither. I leave `inert` out, because whether its node counts as strong in its own right still has to be checked, and the press table already covers its visible behaviour.

`topmost_non_target` answers with an entry drawn above every target at a point. An element with only a cursor would be the natural subject, but concealed text works without any new kind of element. At (10, 270), `caption` is a target at first, so the answer is empty. Once it is concealed it is no target, and it lies above `photo`, so the answer is `caption` while `topmost_hit` gives `photo`. A predicate that refuses everything gives nothing, and so does a modal scope that leaves `caption` out. This relies on the text's hit entry outliving the change, since no new paint takes place in between; the interface wording supports that.

For turned elements, the present test checks `node_contains` and `turned_rect`, but not the entry test or the point that comes back with the rect. The window point (60, 100) is 40 to the left of the centre (100, 100). Undoing the quarter turn places it at (100, 140) in the layer, inside the local rect that spans 70 to 130 by 50 to 150. The point (100, 60) goes to (60, 100), which is left of 70 and so outside. I pin both through `hit_contains_turned`, and I check the coordinates from `node_rect_with_point` within the same 1e-3 tolerance the test already uses.

The unturned side needs a check in the same place, because a lookup that applied a layer to every element would go unnoticed. For `under`, which is in no layer, a rect from (10, 20) to (30, 40) must contain its top left corner, exclude x 30 and y 40, and come back from `turned_rect` unchanged. In the containment test, the layout fallback gets a matching check: the point returned beside the rect must still be (60, 60).

The path index is a quick first look, and its interface promises only that an answer still carries the path asked for. I therefore do not require it to know every node. The checks are that an unknown path gives nothing and that whatever index comes back holds the requested path. Demanding more would tie the test to how layout fills that index.

Three small fixture helpers keep this readable: `stamp_of` for a node's scene id, `conceal` for hiding a text, and `hit_text` for pressing just inside a text's left edge. I considered a separate view for each rule, but one shared view keeps the points comparable, and the additions sit in free space. No existing expectation changes, and no production code is involved. The setup also stays on calls the tests already make, such as `make_mut`, `remove` and `remove_now`.

@@ -41,6 +41,14 @@
     kids.push_back(at(clickable("behind"), 0, 200, 100, 50));
     kids.push_back(at(el::el().key("disabled").role("button").disabled(true), 0, 200, 100, 50));
     kids.push_back(at(clickable("inert").inert(true), 0, 200, 100, 50));
+    // Text over a clickable that is its sibling, not its ancestor.
+    kids.push_back(at(clickable("photo"), 0, 260, 100, 30));
+    kids.push_back(at(el::text("Caption").key("caption").selectable(true), 0, 260, 100, 30));
+    // Text two levels below the nearer of two nested clickables.
+    kids.push_back(at(clickable("outer"), 200, 200, 150, 80)
+                       .child(at(clickable("inner"), 10, 10, 100, 40)
+                                  .child(el::el().key("row").child(
+                                      el::text("Deep text").key("deep").selectable(true)))));
     return el::el().key("root").width(400).height(300).children(std::move(kids));
 }
 
@@ -59,6 +67,13 @@
         const auto i = hit::hit_at(core(), x, y);
         return i ? core().nodes[*i].key.value_or("?") : "none";
     }
+    // What a press just inside the text's left edge, halfway down, lands on.
+    std::string hit_text(std::string_view key) {
+        const auto& t = core().nodes[node(key)].rect;
+        return hit_key(t.x + 2, (t.y + t.bottom()) / 2);
+    }
+    auto stamp_of(std::string_view key) { return core().nodes[node(key)].stamp; }
+    void conceal(std::string_view key) { core().nodes[node(key)].text.make_mut().secure = true; }
     std::unique_ptr<testing::CallsRuntime> rt;
 };
 
@@ -85,6 +100,9 @@
         {"text in a button gives the button", t.x + 2, (t.y + t.bottom()) / 2, "button"},
         {"a link in that text gives the text", lx, ly, "label"},
         {"plain selectable text is its own target", 210, 110, "plain"},
+        {"text over a clickable that is not its ancestor keeps the press", 10, 270, "caption"},
+        {"beside the inner clickable", 205, 205, "outer"},
+        {"a clickable inside a clickable", 305, 245, "inner"},
         // The disabled button swallows the press: what lies below it hears nothing.
         {"an inert element above a disabled button over a clickable", 10, 210, "disabled"},
         {"nothing", 390, 290, "none"},
@@ -92,6 +110,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hit_key(c.x, c.y), c.want) << c.name;
+
+    const auto& d = core().nodes[node("deep")].rect;
+    ASSERT_EQ(hit::topmost_hit(core(), d.x + 2, (d.y + d.bottom()) / 2), node("deep"));
+    EXPECT_EQ(hit_text("deep"), "inner") << "the nearest clickable ancestor, past one without a handler";
 }
 
 TEST_F(Hit, LeavingOutOfModalAndConcealedNodesAreNoTargets) {
@@ -100,11 +122,26 @@
     core().focus.modal_mask.assign(core().nodes.size(), 1);
     core().focus.modal_mask[node("over")] = 0;
     EXPECT_EQ(hit_key(60, 60), "under");
+    EXPECT_TRUE(hit::in_modal_scope(core(), node("under")));
+    EXPECT_FALSE(hit::in_modal_scope(core(), node("over")));
+    // A mask shorter than the node list: the nodes past its end are outside.
+    core().focus.modal_mask.assign(node("over"), 1);
+    EXPECT_TRUE(hit::in_modal_scope(core(), node("under")));
+    EXPECT_FALSE(hit::in_modal_scope(core(), node("over")));
+    EXPECT_EQ(hit_key(60, 60), "under");
+    // Without an open modal the mask left behind means nothing.
     core().focus.modal_root.reset();
+    EXPECT_TRUE(hit::in_modal_scope(core(), node("over")));
+    EXPECT_EQ(hit_key(60, 60), "over");
 
     // Concealed text is no plain selectable text, so it is no target on its own.
     core().nodes[node("plain")].text.make_mut().secure = true;
     EXPECT_EQ(hit_key(210, 110), "none");
+    // The press goes on to what lies below the text, be it a sibling or the parent.
+    conceal("caption");
+    EXPECT_EQ(hit_key(10, 270), "photo");
+    conceal("label");
+    EXPECT_EQ(hit_text("label"), "button");
 
     // A node whose id no longer resolves is skipped.
     core().id_index.erase(core().nodes[node("over")].stamp);
@@ -115,6 +152,70 @@
     core().scene.remove(stamp);
     ASSERT_EQ(core().scene.phase(stamp).tag, 2u) << "the element leaves";
     EXPECT_EQ(hit_key(10, 10), "none");
+}
+
+TEST_F(Hit, ALeavingParentTakesItsTextAlong) {
+    const std::size_t button = node("button"), label = node("label");
+    const std::string path(core().nodes[label].path.view());
+    EXPECT_FALSE(hit::is_exiting(core(), label));
+    EXPECT_EQ(hit::node_by_key(core(), path), label);
+    core().scene.remove(stamp_of("button"));
+    ASSERT_EQ(core().scene.phase(stamp_of("button")).tag, 2u) << "the element leaves";
+    EXPECT_TRUE(hit::is_exiting(core(), button));
+    EXPECT_TRUE(hit::is_exiting(core(), label));
+    EXPECT_FALSE(hit::is_exiting(core(), node("under")));
+    EXPECT_TRUE(hit::in_scene(core(), button)) << "held until its exit ends";
+    EXPECT_EQ(hit_text("label"), "none");
+    EXPECT_FALSE(hit::node_by_key(core(), path));
+}
+
+TEST_F(Hit, ANodeIsInTheSceneOnlyWithItsAncestors) {
+    const std::size_t label = node("label");
+    const std::string path(core().nodes[label].path.view());
+    EXPECT_TRUE(hit::in_scene(core(), label));
+    // The button's node gets the id of an element the scene has let go.
+    const auto gone = stamp_of("under");
+    core().scene.remove_now(*core().scene.slot(gone));
+    core().nodes[node("button")].stamp = gone;
+    EXPECT_FALSE(hit::in_scene(core(), node("under")));
+    EXPECT_FALSE(hit::in_scene(core(), node("button")));
+    EXPECT_FALSE(hit::in_scene(core(), label)) << "its parent is not held";
+    EXPECT_TRUE(hit::in_scene(core(), node("over")));
+    EXPECT_FALSE(hit::node_by_key(core(), path));
+}
+
+TEST_F(Hit, StrongTargetsAndPlainTextAreKeptApart) {
+    struct Case {
+        const char* key;
+        bool strong, plain;
+    };
+    const Case cases[] = {
+        {"root", false, false},    {"row", false, false},  {"under", true, false}, {"button", true, false},
+        {"disabled", true, false}, {"label", false, true}, {"plain", false, true}, {"deep", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hit::is_strong_target(core().nodes[node(c.key)]), c.strong) << c.key;
+        EXPECT_EQ(hit::is_plain_selectable_text(core().nodes[node(c.key)]), c.plain) << c.key;
+    }
+    conceal("plain");
+    EXPECT_FALSE(hit::is_plain_selectable_text(core().nodes[node("plain")]));
+}
+
+TEST_F(Hit, NonTargetsAnswerOnlyAboveEveryTarget) {
+    const auto any = [](const RuntimeCore&, std::size_t) { return true; };
+    const auto none = [](const RuntimeCore&, std::size_t) { return false; };
+    EXPECT_FALSE(hit::topmost_non_target(core(), 10, 10, any)) << "a clickable is on top";
+    EXPECT_FALSE(hit::topmost_non_target(core(), 10, 270, any)) << "selectable text is a target";
+    // Concealed, the caption is no target any more, and it lies above the photo.
+    conceal("caption");
+    EXPECT_EQ(hit::topmost_hit(core(), 10, 270), node("photo"));
+    EXPECT_EQ(hit::topmost_non_target(core(), 10, 270, any), node("caption"));
+    EXPECT_FALSE(hit::topmost_non_target(core(), 10, 270, none));
+    // Out of an open modal's scope it is passed over.
+    core().focus.modal_root = node("photo");
+    core().focus.modal_mask.assign(core().nodes.size(), 1);
+    core().focus.modal_mask[node("caption")] = 0;
+    EXPECT_FALSE(hit::topmost_non_target(core(), 10, 270, any));
 }
 
 TEST_F(Hit, ContainmentFollowsWhatWasPainted) {
@@ -128,6 +229,8 @@
     EXPECT_FALSE(hit::node_contains(core(), over, 50, 50));
     const hit::RectPoint rp = hit::node_rect_with_point(core(), over, 60, 60);
     EXPECT_EQ(rp.rect, core().nodes[over].rect);
+    EXPECT_FLOAT_EQ(rp.x, 60) << "in no layer the point stays the window's";
+    EXPECT_FLOAT_EQ(rp.y, 60);
     // A parent's clip cuts the node.
     core().paint.painted_rects[over] = {50, 50, 100, 100};
     core().paint.paint_slots[node("root")].clip = geometry::Rect::from_corners(0, 0, 80, 80);
@@ -159,12 +262,26 @@
     EXPECT_TRUE(hit::node_contains(core(), over, 60, 100));   // on screen it spans x 50..150
     EXPECT_FALSE(hit::node_contains(core(), over, 100, 60));  // inside the unturned rect only
     EXPECT_FALSE(hit::node_contains(core(), over, 250, 100)); // outside the layer's box
+    // The test of a hit entry and the point handed out with the rect go through the layer too.
+    const auto local = core().paint.turn_rects[over].local;
+    EXPECT_TRUE(hit::hit_contains_turned(core(), stamp_of("over"), local, 60, 100));
+    EXPECT_FALSE(hit::hit_contains_turned(core(), stamp_of("over"), local, 100, 60));
+    const hit::RectPoint rp = hit::node_rect_with_point(core(), over, 60, 100);
+    EXPECT_EQ(rp.rect, local);
+    EXPECT_NEAR(rp.x, 100, 1e-3);
+    EXPECT_NEAR(rp.y, 140, 1e-3);
     const auto box =
         hit::turned_rect(core(), core().nodes[over].stamp, geometry::Rect::from_corners(70, 50, 130, 150));
     EXPECT_NEAR(box.x, 50, 1e-3);
     EXPECT_NEAR(box.y, 70, 1e-3);
     EXPECT_NEAR(box.right(), 150, 1e-3);
     EXPECT_NEAR(box.bottom(), 130, 1e-3);
+    // An element in no layer: rect and point are taken as they are.
+    const auto flat = geometry::Rect::from_corners(10, 20, 30, 40);
+    EXPECT_TRUE(hit::hit_contains_turned(core(), stamp_of("under"), flat, 10, 20));
+    EXPECT_FALSE(hit::hit_contains_turned(core(), stamp_of("under"), flat, 30, 20));
+    EXPECT_FALSE(hit::hit_contains_turned(core(), stamp_of("under"), flat, 10, 40));
+    EXPECT_EQ(hit::turned_rect(core(), stamp_of("under"), flat), flat);
 }
 
 TEST_F(Hit, NodeByKeySkipsANoLongerLiveCopy) {
@@ -177,6 +294,13 @@
     EXPECT_EQ(hit::node_by_key(core(), path), core().nodes.size() - 1);
     EXPECT_EQ(types::find_path(core().nodes, path), under);
     EXPECT_FALSE(hit::node_by_key(core(), "root/none"));
+    // The path index may not know a node, but what it names carries the path asked for.
+    EXPECT_FALSE(hit::indexed_node(core(), "root/none"));
+    for (const auto& n : core().nodes) {
+        if (const auto i = hit::indexed_node(core(), n.path.view())) {
+            EXPECT_EQ(core().nodes[*i].path.view(), n.path.view());
+        }
+    }
 }
 
 } // namespace
